Script commands that take a number accept anything in its place. A missing or misspelled number counts as 0, trailing junk is dropped, and negative or oversized values go through, so a mistyped script quietly plays a different scenario and a test can pass for the wrong reason. When the number given to sleep, grandchild, flood, stream, kill or exit is missing, malformed or out of range, the program should name the line on standard error and end with status 126, as for an unknown command. Well-formed numbers must work as before. Exit statuses run from 0 to 255, and the script description should state the rules.

The commands that take a number all read it with atol, atof or atoi. None of these functions can report failure: they return 0 when no number is found, and they stop without complaint at the first character that does not fit. For a program whose only job is to play a script exactly as a test wrote it, that is the wrong kind of tolerance, because the test author never learns that the script says something else than intended.

The clearest case is "kill TERM", which is an easy thing to write when the description only says "kill SIG". Under the present lines atoi gives 0, so std::signal is called with 0 and raise(0) delivers no signal at all. The program then sleeps for 1000 ms and returns 125. A test that expects death by a signal sees a late ordinary exit, with nothing on standard error to explain it. With the check in place, the same line produces the message fake-downloader: bad argument in "kill TERM" and status 126 immediately.

The second example is "grandchild  100 done" with two blanks after the command. The command is cut at the first blank, so rest is " 100 done", and rest.find(' ') returns 0. The text before that position is empty, atol turns it into 0, and the rest of the line becomes the text. The child therefore waits 0 ms and writes "100 done" instead of waiting 100 ms and writing "done". With the new check the empty number is refused, and the line is named in the message.

The exit command has a different problem. A parent process only receives the low eight bits of the status, so "exit 256" looks like success and "exit 300" looks like 44. I want 0 to 255 to be the accepted range, because those are the statuses that can arrive as written. This also refuses "exit -1", which reaches the parent as 255 today, and a bare "exit", which counts as 0 today. The description asks for "exit N", so I accept that change, but existing scripts should be checked for either spelling.

The program already has a convention for a script it cannot follow. An unknown command writes a line starting with "fake-downloader: " to standard error and returns 126. A bad number is the same sort of mistake, so I use the same prefix and the same status. A separate status would let a test tell the two apart, but the message does that already, and 124 and 125 have other meanings in this program.

I do not want to repeat the strtol handling in each branch. Two parsers are enough: parseWhole for milliseconds, signals and statuses, with the bounds passed by the caller, and parseMegabytes for the two commands that take MiB. Both share numberEnds, which requires that at least one character was consumed and that only blanks follow. badArgument writes the message and returns the status, so each branch can simply return its result from main.

Blanks need some care, since valid scripts must keep working. strtol and strtod skip leading white space just as atol and atof do, so "sleep  5" still means 5. A trailing blank is harmless today and easy to leave behind in an editor, so numberEnds accepts spaces and tabs after the number. Anything else after it is refused, including a comment on the same line. The description gives '#' a meaning only at the start of a line, so such a line was never proper.

For sleep and grandchild the lower bound is 0 and the upper bound is the largest long. A negative pause has no meaning, and a value that does not fit in a long makes strtol set errno to ERANGE. That is why parseWhole clears errno before the call and checks it afterwards: without this check, an overflowing number would come back clamped to the largest long and pass the bound.

The signal range starts at 1, because signal 0 delivers nothing, and ends at SIGRTMAX, which the signal header supplies. I keep the one-second sleep and the return of 125 after raise, since some valid signals do not end a process by default. Symbolic names such as TERM could be mapped to numbers instead of being refused, but that would be a new script feature. The description will say that SIG is a number.

MB has to stay a floating-point value, because flood and stream are called with the result of atof and a script may well ask for 0.5. These two functions probably turn the value into a byte count of type size_t, and converting a negative or too large double to an unsigned integer is undefined behaviour. parseMegabytes therefore accepts values from 0 up to, but not including, the point where the byte count would no longer fit in size_t. The condition is written as a negated range, so "nan" is refused as well, and "inf" fails the upper bound.

That limit is deliberately the technical one and not a smaller round figure. A script may use a very large MB to mean output that goes on until the reader stops it, and a tidy limit would break such a script for no gain. Zero also remains valid for both commands, because it is a well-formed amount.

The position of the check matters for grandchild. It has to come before fork, so that a bad line ends the program without leaving a child that holds the output open. If the check ran in the child, the script would carry on in the parent and the error would be lost. For the other commands the check also comes before any effect of the line, so a refused line does nothing except report itself.

I considered checking the whole script before playing any of it. That would catch a mistake in the last line before any output appears, but it needs a second description of every command's arguments, kept in step with the branches in main. Unknown commands are already reported only when the script reaches them. Doing the same for numbers keeps one rule: earlier lines have taken effect, and the faulty line has not. If a script has closed standard error by then, the message is lost but the status 126 still tells the test.

A test should pin down the message and status 126 for "sleep abc", "sleep 5x", "kill TERM", "exit 256", "flood -1" and a bare "exit". It should also show that "sleep 5 " with a trailing blank, "flood 0.5" and "exit 255" still work, and that a grandchild line with a bad number writes nothing from a child. The comment at the top needs the same rules, since script authors work from it.

@@ -33,8 +33,14 @@
 //   stream MB TEXT    write TEXT over and over, MB MiB in all (the last copy
 //                     cut short), as fast as the pipe takes it; with no
 //                     line break in TEXT this is one line that never ends
-//   kill SIG          end by the signal SIG
-//   exit N            end with status N (the end of the script is "exit 0")
+//   kill SIG          end by the signal with the number SIG
+//   exit N            end with status N, 0 to 255 (the end of the script is
+//                     "exit 0")
+//
+// MS, SIG and N are whole numbers, MB may have a fraction; none is negative.
+// A line whose number is missing, malformed or out of range is not carried out:
+// it is named on standard error and the program ends with status 126, as it
+// does for an unknown command.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +51,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -116,6 +123,50 @@
 void writeAll(int fd, const std::string &s) { writeAll(fd, s.data(), s.size()); }
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the number read from the start of s up to end is all there is:
+// something was read, and only blanks follow it.
+bool numberEnds(const std::string &s, const char *end)
+{
+    if (end == s.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return end == s.c_str() + s.size();
+}
+
+// Reads s as a whole number from low to high; false when it is none.
+bool parseWhole(const std::string &s, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (errno == ERANGE || !numberEnds(s, end) || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads s as a number of MiB, fractions allowed; false when it is none or
+// when that many bytes do not fit in a size_t.
+bool parseMegabytes(const std::string &s, double &value)
+{
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max()) / (1024 * 1024);
+    char *end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (!numberEnds(s, end) || !(n >= 0 && n < limit))
+        return false;
+    value = n;
+    return true;
+}
+
+// Names a script line with a bad number; returns the status to end with.
+int badArgument(const std::string &line)
+{
+    writeAll(2, "fake-downloader: bad argument in \"" + line + "\"\n");
+    return 126;
+}
 
 bool exists(const std::string &path)
 {
@@ -260,7 +311,10 @@
         } else if (cmd == "file") {
             copyFile(rest);
         } else if (cmd == "sleep") {
-            sleepMs(std::atol(rest.c_str()));
+            long ms = 0;
+            if (!parseWhole(rest, 0, std::numeric_limits<long>::max(), ms))
+                return badArgument(line);
+            sleepMs(ms);
         } else if (cmd == "await") {
             for (int waited = 0; !exists(rest); ++waited) {
                 if (waited > 30000)
@@ -277,7 +331,10 @@
             std::ofstream(rest, std::ios::app);
         } else if (cmd == "grandchild") {
             const size_t sep = rest.find(' ');
-            const long ms = std::atol(rest.substr(0, sep).c_str());
+            long ms = 0;
+            // Checked before the fork, so that a bad line leaves no child behind.
+            if (!parseWhole(rest.substr(0, sep), 0, std::numeric_limits<long>::max(), ms))
+                return badArgument(line);
             const std::string text = sep == std::string::npos ? "" : unescape(rest.substr(sep + 1));
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -303,18 +360,29 @@
             ::close(1);
             ::close(2);
         } else if (cmd == "flood") {
-            flood(std::atof(rest.c_str()));
+            double megabytes = 0;
+            if (!parseMegabytes(rest, megabytes))
+                return badArgument(line);
+            flood(megabytes);
         } else if (cmd == "stream") {
             const size_t sep = rest.find(' ');
-            stream(std::atof(rest.substr(0, sep).c_str()),
-                   sep == std::string::npos ? std::string() : unescape(rest.substr(sep + 1)));
+            double megabytes = 0;
+            if (!parseMegabytes(rest.substr(0, sep), megabytes))
+                return badArgument(line);
+            stream(megabytes, sep == std::string::npos ? std::string() : unescape(rest.substr(sep + 1)));
         } else if (cmd == "kill") {
-            std::signal(std::atoi(rest.c_str()), SIG_DFL);
-            ::raise(std::atoi(rest.c_str()));
+            long sig = 0;
+            if (!parseWhole(rest, 1, SIGRTMAX, sig))
+                return badArgument(line);
+            std::signal(static_cast<int>(sig), SIG_DFL);
+            ::raise(static_cast<int>(sig));
             sleepMs(1000);
             return 125;
         } else if (cmd == "exit") {
-            return std::atoi(rest.c_str());
+            long status = 0;
+            if (!parseWhole(rest, 0, 255, status))
+                return badArgument(line);
+            return static_cast<int>(status);
         } else {
             writeAll(2, "fake-downloader: unknown command " + cmd + "\n");
             return 126;
